Asking `lir-settings` for help or its version can go wrong in two ways. With `--help`, `--version` or `NAME --help`, the exit code is success even when standard output could not take the text, for example on a full disk, so a script keeps a truncated file as good. In addition, `NAME --help` for a command that needs fonts starts the graphical platform just to print text, and fails where that platform cannot start. These requests should report a failed write with its reason and the error exit code, and a command's help should need no graphical platform.

The tool answers three requests by itself: `--help`, `--version` and `NAME --help`. Each of them writes to `out` and then returns `ExitCode::Success` straight away. Only the path that runs a command ends with `ToolOutput::flushed(out, err)`, under a comment saying that a result cut short on its way out is no success. That rule applies just as well to the three texts, but nothing enforces it there.

The cause is that a `QTextStream` buffers. A short text is probably still in the buffer when `ExitCode::Success` is returned, and it reaches the device only when the stream is destroyed. By then the exit code is settled, so a write error at that point has no way to change it. Flushing before choosing the exit code is the only way to report the truth.

The second problem is in `run`. There `needsGui` is `command && command->needsGui()`, which looks at the command and ignores what is being asked of it. `ToolCommand` documents `needsGui` as being for commands that lay out text and so need fonts and a `QGuiApplication`. Printing the usage line and `command->help()` lays out nothing. Even so, `report --help` creates the same kind of application object as a real report.

Take `lir-settings --version` with standard output on a full device. At present the version line goes into `out`, the function returns `ExitCode::Success`, and the process ends with 0 although nothing was stored. With the change, `flushed` returns false and puts the reason on `err`, and the result is `ExitCode::Error`, which is 2. On a healthy output `flushed` returns true and the exit code stays 0.

Now take `lir-settings report --help` with `QT_QPA_PLATFORM` set to `xcb` on a machine without a display, assuming `report` is a command whose `needsGui` is true. At present `needsGui` becomes true, a `QGuiApplication` is constructed, and Qt aborts with a fatal message before any help is printed. With the change, the arguments are `report` and `--help`, so `needsGui` becomes false, a `QCoreApplication` is enough, and the help appears. For `lir-settings report FILE` the value is still true, so real work keeps its fonts.

For the first problem I want one small helper, `delivered`, which takes the intended exit code and both streams and returns `ExitCode::Error` if the flush fails. The command path already contains exactly this expression, so it moves into the helper and all four exits share it. Repeating the conditional in each branch would also work, but a missing copy of it is precisely today's defect. Checking the flush in `run` instead is not possible, because `out` belongs to `runCommand`.

For the second problem, `run` and `runCommand` must agree on what counts as a help request. If they drifted apart, a command could be run without the graphical application it needs, which is worse than the present fault. I therefore put the existing condition, exactly two arguments with the second equal to `--help`, into `asksForCommandHelp` and use it in both places. The condition itself does not change, so the same invocations count as help as before.

That helper needs a list of arguments before the application object exists, while the existing comment says the real decoding must wait until the object has set up the locale. I keep that order. `decodedArguments` is called once early, to pick the command and recognise `--help`, and again after the application is created, for the list that the command receives. The early list is used only to match words that are presumably plain ASCII, as the first argument is today. File names given to a command still come from the later decoding. With no arguments, `words.value(0)` gives an empty string, just as `first` does now.

The other exits can stay as they are. An unknown command writes its message and the usage to `err` and already returns `ExitCode::Error`, so there is no false success to correct. A command that returns `ExitCode::Failure` keeps that code when its output is flushed, and becomes an error when it is not, as it does now. Callers will notice only that a failed write of help or version text now gives 2 and a reason on standard error, and that a command's help no longer depends on the platform plugin.

A test should run `--help`, `--version` and `check --help` with standard output on a device that refuses writes, and expect exit code 2 and a non-empty standard error. The same three with a normal output should give 0 and their usual text. For the platform, a command whose `needsGui` is true should print its help and return 0 with `QT_QPA_PLATFORM` naming a plugin that does not exist. It also still has to be checked that no command's `help()` relies on fonts, though as a function returning plain text it probably does not.

@@ -55,20 +55,43 @@
     if (type == QtFatalMsg && g_QtHandler)
         g_QtHandler(type, context, message);
 }
+
+// The arguments after the program's name.
+QStringList decodedArguments(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// Whether `args` read "NAME --help": the command's help is wanted, not a run.
+bool asksForCommandHelp(const QStringList& args)
+{
+    return args.size() == 2 && args.at(1) == QLatin1String("--help");
+}
+
+// The exit code once everything written to `out` has been delivered: a result
+// cut short on its way out is no success, be it a command's or a help text.
+ExitCode delivered(ExitCode result, QTextStream& out, QTextStream& err)
+{
+    return ToolOutput::flushed(out, err) ? result : ExitCode::Error;
+}
 } // namespace
 
 int SettingsTool::run(int argc, char** argv)
 {
     g_QtHandler = qInstallMessageHandler(keepFatalMessagesOnly);
-    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    std::unique_ptr<ToolCommand> command = ToolCommand::create(first);
-    const bool needsGui = command && command->needsGui();
+    // A first reading, before the locale is set up: it only serves to
+    // recognise the command word and "--help".
+    const QStringList words = decodedArguments(argc, argv);
+    std::unique_ptr<ToolCommand> command = ToolCommand::create(words.value(0));
+    // A command's help is plain text: it must come out even where the
+    // graphical platform cannot start.
+    const bool needsGui = command && command->needsGui() && !asksForCommandHelp(words);
     const std::unique_ptr<QCoreApplication> application = createApplication(needsGui, argv);
-    // Decoded only now: the application object sets up the locale.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    return int(runCommand(args, command.get()));
+    // Decoded for use only now: the application object sets up the locale.
+    return int(runCommand(decodedArguments(argc, argv), command.get()));
 }
 
 std::unique_ptr<QCoreApplication> SettingsTool::createApplication(bool needsGui, char** argv)
@@ -104,23 +127,22 @@
     }
     if (args.first() == QLatin1String("--help")) {
         printUsage(out);
-        return ExitCode::Success;
+        return delivered(ExitCode::Success, out, err);
     }
     if (args.first() == QLatin1String("--version")) {
         out << "lir-settings " << kProjectVersion << '\n';
-        return ExitCode::Success;
+        return delivered(ExitCode::Success, out, err);
     }
     if (!command) {
         err << "lir-settings: unknown command " << args.first() << "\n";
         printUsage(err);
         return ExitCode::Error;
     }
-    if (args.size() == 2 && args.at(1) == QLatin1String("--help")) {
+    if (asksForCommandHelp(args)) {
         out << "Usage: lir-settings " << command->name() << ' ' << command->arguments() << "\n\n"
             << command->help();
-        return ExitCode::Success;
+        return delivered(ExitCode::Success, out, err);
     }
     const ExitCode result = command->run(args.mid(1), out, err);
-    // A result cut short on its way out is no success.
-    return ToolOutput::flushed(out, err) ? result : ExitCode::Error;
+    return delivered(result, out, err);
 }
